The high-score tests stop at the text in memory. They check highscoresText and readHighScores, but never call writeHighScores, so a file with a stale tail or a write that wrongly reports success would go unnoticed. Ranking and name entry are also tested apart, although a player meets them as one sequence. Please cover a score's whole way: the game is ranked, the name goes into its row, the table is written to a real file, and a later game reads it back. Include a write that cannot succeed, and leave no score files behind after the tests.

The comment at the top of the tests says what they cover: checkhighscore, enterName, highscoresText and readHighScores. All four work on a HighScores value or on text in memory. The header also declares writeHighScores, which promises to write the file whole or not at all and to return false on failure. That promise has no test here, and it is the step on which a player's saved scores depend.

The second gap lies between ranking and naming. The ranking loop compares the returned row, the points and the names, and then goes on to the next case. At that point the entered row still holds the name that stood there before, so the table is only half finished. An off-by-one between the 1-based newhighrow and the array index would show up in the name test for row 2 alone, and not for rows in the computer section.

I want real files rather than a stand-in stream, because writeHighScores takes a path and does the file work itself. The tests therefore need a path that is empty at the start and clean at the end. A small struct, ScoreFile, does this: its constructor and its destructor both remove whatever file is at the path. It ignores removal errors, because a destructor must not throw; a missing file, the normal case at the start, is not an error for std::filesystem::remove. A failed ASSERT returns from the test function, so the destructor still runs and the file does not stay behind.

A gtest fixture with SetUp and TearDown would do the same job, but the ranking and name tests are plain TEST functions and would have to move to TEST_F. A local object lets them stay as they are. Each test passes its own file name, since a test runner may start several tests at the same time in the same directory. I build the path with std::filesystem, so it does not matter whether TempDir ends in a separator.

Reading back needs the exact bytes, because the file's lines end in CR LF and a text-mode read could hide a wrong line end on some platforms. So fileBytes opens the file in binary mode and returns an optional string, empty when the file cannot be opened. That matches the parameter of readHighScores, which takes an optional view and treats a missing file as no change. The temporary string lives until the call ends, so the view passed to readHighScores stays valid while it is used.

A second helper, writtenAndRead, writes a table, reads the file into an empty table and returns that one. Starting from an empty table matters: if the reader skipped a row, the old contents of a reused table would hide the mistake. The in-memory check in the name test stays next to the disk check. If both fail, the text format is the likely culprit, and if the disk check fails alone, the file writing is.

In the ranking loop, the cases that return 0 stop after the present checks, because no row awaits a name. For the others, the test copies the table, puts "one, two" at index newhighrow - 1 of the copy, calls enterName on the real table and compares the two. This shows that the right row changes and that the other names and points do not. The comma in the name is deliberate, since it sends each of these tables through the quoted form of a name on its way to disk and back.

Among the cases near the computer section, I see a score landing in the middle and a computer's score being ignored, but no new best and no tie with the last row when that section is full. Take the full table at level 1 with 600 in Blue's box. The rule puts it at row 6, the points of the second section become 600, 500, 400, 300 and 200, and the names read "abcdeffghi". A score of 100 at level 3 equals the section's last row and must return 0. An implementation that compared with the wrong section's rows could pass one of these cases by luck, but a wrong shift would show in the names.

The text test at present checks the plain layout, including " 0 \r\n" at the end of the text. The header also says that a name with a comma or a blank at either end stands between double quotes, and that is what lets such a name read back whole. With "one, two" in the first row and a score of 250, the text should begin with the quoted name, CR LF, " 250 " and CR LF, which is 10 + 2 + 5 + 2 = 19 characters. I also check a leading blank in the row that holds 1000. A round trip alone would not catch a changed format, because a reader and a writer can agree on the wrong one.

In the name test I also call cleanName directly. The header says enterName stores a name after cleanName, so both must give the same result for every typed name in that list. Cleaning a kept name again must leave it alone. I add no case for a tab: the header rules out control characters in a kept name, but it does not say whether a tab disappears or turns into a blank, and I don't want to guess in a test.

For the write itself, the most useful check is writing twice to the same path. The first table has ten scored rows with 32767, the largest i16, at the top, and the second is empty. The empty table's text is shorter, so a writer that opened the old file without truncating it would leave part of the first table at the end. After each write I compare the bytes with highscoresText, which would also reveal a translated line end.

The failing write needs a cause that holds on every machine. Removing write permission is unreliable, because a test run with administrator rights can write anyway. A missing directory is weaker too, since a writer could reasonably create it. So I use a path that goes through an existing score file as if that file were a directory. No file can exist below a regular file, so writeHighScores should return false, nothing should be readable at that path, and the score file in the way must keep its bytes. I don't check the optional error text, since the header gives no wording for it.

The last test plays six games, and each one starts from the file that the previous game wrote. Before the first game there is no file, so the table starts empty. The open-play scores 120, 200 and 120 end as 200, 120 and 120, with the later 120 below the earlier one. Against the computer, Blue's 80 and later 95 end as 95 and 80, while a game where Blue has 0 and the computer 500 enters nothing. The final comparison covers the whole table, so a name that failed to move with its score would show.

Two smaller things follow. The top comment says that every table starts from the table helper, which does not hold for the game-to-game test, so I reword it and mention the files. The includes should name the standard headers that the tests use directly, including array, optional and utility, instead of relying on other headers to bring them in. The program's own code does not change. If one of the new checks fails, the place to look is first the writer, and then whether the header still describes it correctly.

@@ -1,16 +1,24 @@
 /*
  * Checks the high-score table: how checkhighscore places a game's best score into one of two
- * five-row sections, how enterName trims a typed name, and how highscoresText and readHighScores
- * write and read the ten rows. Every table starts from the table helper, so each scored row
- * carries a one-letter name telling which row it came from, and a shift of rows can be read off
- * the names.
+ * five-row sections, how enterName trims a typed name, how highscoresText and readHighScores write
+ * and read the ten rows, and how writeHighScores puts them on disk. Most tables start from the
+ * table helper, so each scored row carries a one-letter name telling which row it came from, and a
+ * shift of rows can be read off the names. Files go to the test directory and are removed again.
  */
 #include "saved/highscores.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fendle {
@@ -25,6 +33,36 @@
         t.highnames[r] = points[r] ? std::string(1, static_cast<char>('a' + r)) : "";
     }
     return t;
+}
+
+// The path of one test's score file: no file stands there at first, and none is left behind. Each
+// test gives a name of its own, since tests may run at the same time.
+struct ScoreFile {
+    explicit ScoreFile(const char* name)
+        : path((std::filesystem::path(::testing::TempDir()) / name).string()) {
+        clear();
+    }
+    ~ScoreFile() { clear(); }
+    void clear() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::string path;
+};
+
+// The exact bytes of the file, or nothing when it cannot be opened.
+std::optional<std::string> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes t to the file and reads the file into an empty table.
+HighScores writtenAndRead(const HighScores& t, const std::string& path) {
+    EXPECT_TRUE(writeHighScores(path, t));
+    HighScores back;
+    readHighScores(fileBytes(path), back);
+    return back;
 }
 
 TEST(HighScores, RankingOfAGamesScore) {
@@ -57,12 +95,17 @@
          {999, 500, 400, 300, 200, 500, 400, 300, 200, 100}, "aabcdfghij"},
         {"against the computer Blue counts, even losing", full, 2, {0, 350, 900, 0, 0}, 8,
          {500, 400, 300, 200, 100, 500, 400, 350, 300, 200}, "abcdefghhi"},
+        {"a new best against the computer pushes its section down", full, 1, {0, 600, 0, 0, 0}, 6,
+         {500, 400, 300, 200, 100, 600, 500, 400, 300, 200}, "abcdeffghi"},
+        {"equal to the last row against the computer does not enter", full, 3, {0, 100, 0, 0, 0}, 0,
+         full, "abcdefghij"},
         {"the computer's score never enters", {}, 1, {0, 0, 900, 0, 0}, 0, {}, ".........."},
         {"sections never compete", {500, 400, 300, 200, 100}, 3, {0, 10, 0, 0, 0}, 6,
          {500, 400, 300, 200, 100, 10}, "abcde....."},
         {"a solo game is open play", {0, 0, 0, 0, 0, 900}, 0, {0, 40, 0, 0, 0}, 1, {40, 0, 0, 0, 0, 900},
          ".....f...."},
     };
+    const ScoreFile file("fendle_ranking.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HighScores t = table(c.before);
@@ -73,6 +116,13 @@
             const std::string expectedName = c.namesAfter[r] == '.' ? "" : std::string(1, c.namesAfter[r]);
             EXPECT_EQ(t.highnames[r], expectedName) << "row " << r;
         }
+        if (c.newhighrow == 0) continue;
+        // The typed name goes into the returned row and no other, and comes back from disk there.
+        HighScores expected = t;
+        expected.highnames[c.newhighrow - 1] = "one, two";
+        enterName(t, c.newhighrow, "one, two");
+        EXPECT_EQ(t, expected);
+        EXPECT_EQ(writtenAndRead(t, file.path), expected);
     }
 }
 
@@ -88,6 +138,12 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20);
     EXPECT_NE(text.find("\r\nf\r\n 1000 \r\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 5), " 0 \r\n");
+    // A name with a comma or a blank at either end stands between double quotes.
+    t.highnames[0] = "one, two";
+    t.highnames[5] = " ace";
+    const std::string quoted = highscoresText(t);
+    EXPECT_EQ(quoted.substr(0, 19), "\"one, two\"\r\n 250 \r\n");
+    EXPECT_NE(quoted.find("\r\n\" ace\"\r\n 1000 \r\n"), std::string::npos);
 }
 
 TEST(HighScores, NamesSurviveAWriteAndARead) {
@@ -109,6 +165,7 @@
         {"\xEF\xBB\xBF" "Al\xEF\xBB\xBFi", "Ali"},   // U+FEFF, which a file start would lose
         {"", ""},
     };
+    const ScoreFile file("fendle_names.txt");
     for (const auto& [typed, kept] : cases) {
         SCOPED_TRACE(typed);
         HighScores t = table({300, 200});
@@ -120,7 +177,33 @@
         readHighScores(highscoresText(t), back);
         // The whole table, the shortened name included, comes back equal from a write and a read.
         EXPECT_EQ(back, t);
-    }
+        EXPECT_EQ(writtenAndRead(t, file.path), t);
+        // cleanName alone gives the same name, and a kept name is clean already.
+        EXPECT_EQ(cleanName(typed), kept);
+        EXPECT_EQ(cleanName(kept), kept);
+    }
+}
+
+TEST(HighScores, WritingReplacesTheWholeFile) {
+    const ScoreFile file("fendle_replaced.txt");
+    const HighScores full = table({32767, 400, 300, 200, 100, 500, 400, 300, 200, 100});
+    EXPECT_EQ(writtenAndRead(full, file.path), full);
+    EXPECT_EQ(fileBytes(file.path), highscoresText(full));
+    // An empty table makes a shorter file: nothing of the longer one may stay at its end.
+    const HighScores empty{};
+    EXPECT_EQ(writtenAndRead(empty, file.path), empty);
+    EXPECT_EQ(fileBytes(file.path), highscoresText(empty));
+}
+
+TEST(HighScores, AWriteThatCannotSucceedReturnsFalse) {
+    const ScoreFile file("fendle_blocked.txt");
+    const HighScores old = table({300, 200});
+    ASSERT_TRUE(writeHighScores(file.path, old));
+    // A regular file stands where this path needs a directory.
+    const std::string blocked = file.path + "/highscores.txt";
+    EXPECT_FALSE(writeHighScores(blocked, table({900})));
+    EXPECT_FALSE(fileBytes(blocked).has_value());
+    EXPECT_EQ(fileBytes(file.path), highscoresText(old));
 }
 
 TEST(HighScores, ReadingAShortOrDamagedFile) {
@@ -145,5 +228,37 @@
     EXPECT_EQ(t.highpoints[1], 0);
 }
 
+TEST(HighScores, TheFileCarriesTheTableFromGameToGame) {
+    struct Game {
+        i16 computerlevel;
+        std::array<int, 5> scorebox;
+        const char* typed;
+        i16 newhighrow;
+    };
+    const std::vector<Game> games = {
+        {0, {0, 120, 90, 0, 0}, "first", 1},
+        {0, {0, 150, 200, 0, 0}, "best", 1},
+        {0, {0, 120, 0, 0, 0}, "  tied", 3},
+        {2, {0, 80, 300, 0, 0}, "won, once", 6},
+        {3, {0, 0, 500, 0, 0}, "", 0},
+        {1, {0, 95, 10, 0, 0}, "again", 6},
+    };
+    const ScoreFile file("fendle_games.txt");
+    for (const Game& game : games) {
+        SCOPED_TRACE(game.typed);
+        HighScores t;
+        readHighScores(fileBytes(file.path), t);   // no file yet before the first game
+        ASSERT_EQ(checkhighscore(t, game.computerlevel, game.scorebox), game.newhighrow);
+        if (game.newhighrow > 0) enterName(t, game.newhighrow, game.typed);
+        ASSERT_TRUE(writeHighScores(file.path, t));
+    }
+    HighScores expected;
+    expected.highpoints = {200, 120, 120, 0, 0, 95, 80};
+    expected.highnames = {"best", "first", "  tied", "", "", "again", "won, once"};
+    HighScores last;
+    readHighScores(fileBytes(file.path), last);
+    EXPECT_EQ(last, expected);
+}
+
 }  // namespace
 }  // namespace fendle
